The shell tests play today's Mini from the keyboard, but they stop once Escape has brought the player home with one letter typed. Nothing checks that opening the Mini again brings the typed letters back, or that a wrong letter stays in its cell until the player deletes and corrects it. Nor is it pinned that no crossword is in play on a freshly loaded home screen. Losing a player's progress would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the launch-and-open steps in each test.

The existing keyboard test launches the shell, clicks the `TodayMini` row, types into the selected cell, uses Backspace, and presses Escape. It then checks that the first entry under `Continue1` reads " 1/" and is active. That shows the home screen knows about a game in progress, but not that the game can be picked up again. The subtitle could be right while the reopened board comes back empty.

Resuming matters most to a player, so it gets its own test. It types the correct letters of two cells, goes home, checks that the subtitle now contains " 2/", opens the Mini again and looks the two cells up. I use two letters rather than one so that the expected count differs from the one already covered, and so that the test also depends on the selection moving on after the first letter.

The resume test must not hold on to `Tile` pointers across the trip home. A `GameLevelData` owns its tiles, and I do not want to assume that reopening hands back the same object. The test therefore stores the column, the row and the correct letter of each typed cell by value, and asks the reopened level for the cell with `GetTile`. It passes whether the saved-games store keeps the object or rebuilds it, because what counts is the letter in the cell.

The wait after Escape stays at 1.5 seconds, because the present test notes that a letter is saved a second after the change. The same wait serves the new test: by the time the row is clicked again, the save has had its chance to run and the home screen is current. A shorter wait could reopen the game before the delayed save and would test less.

The second gap is a wrong letter. The present test types a `Q` into the second cell but never looks at that cell before taking the letter back, so it says nothing about whether a mistake is kept. The new case types a wrong letter into the first cell and expects exactly that letter in `LetterInput()`, with `IsCorrect()` false. It then takes the letter back and types the right one.

The wrong letter has to be wrong for whatever content the day brings. I pick `X` unless the correct letter is itself `X`, in which case I use `Z`. If the first cell's answer is "C", the cell holds "X" after the mistake, is empty after two presses of Backspace, and holds "C" at the end. If the answer is "X", the sequence is "Z", empty, "X". No particular word of the Mini has to be written into the test.

Two presses of Backspace follow from the behaviour the current test already describes: over an empty cell the first press steps the selection back, and the second removes the letter there. After the wrong letter the selection is on another cell, still empty in a fresh game, so the same pair of presses applies. The test also checks that the selection is on the first cell afterwards, since otherwise the correction would land in the wrong place.

The third gap is small. `LevelInPlay()` is documented as null before a crossword was opened, and the launch test ends on the loaded home screen, which is the natural moment to check it. One more expectation there is enough, with a message saying what it means. I do not call it during the splash, because the home screen is the state a player can act from.

Three tests now need the same route into the Mini, so copying the eight lines that do it today would be awkward. I move them into two fixture helpers. `LaunchToHome()` steps past the splash and the loading screen with the same 1.6 seconds of margin and returns `MainScreenLoaded()`, so the caller can wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself and let the test carry on.

`OpenTodaysMini()` follows the same reasoning. It reports a missing or unclickable row, waits half a second as before, expects the game state to be current, and returns null when it is not. Every caller asserts that the level is not null, so a failed opening still ends the test. It is slightly stricter than the present code, because it uses the result of `Click()`, which says whether the button fired, whereas today that result is ignored.

The lower-casing of the answer is also needed in several places, so `Answer(tile)` builds the key event from `CorrectLetter()`. For a cell whose answer is "C" it sends the text "c", exactly as the present expression does, and the existing expectation that "C" arrives in the cell stays in place. The code already uses `std::tolower` and `std::unique_ptr` without including their standard headers directly, so I include those along with `<string>` and the `<vector>` that the resume test needs. The opening comment should say that the tests go into the Mini as well.

I leave out playing the Mini to completion. That probably brings in the completion screens and their timing, which would need their own expectations. I also reopen through the Mini's own row rather than through `Continue1`: the first is already known to carry a `Button`, while for the second that would still have to be checked. The outcome to pin down is the same either way, namely that the letters a player typed are there on return and that the board still has empty cells to fill.

@@ -1,5 +1,11 @@
-// The game shell from launch to the home screen, headless, with the bundled content.
+// The game shell from launch to the home screen and into today's Mini, headless, with the
+// bundled content.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +25,22 @@
   }
   void StepFor(double seconds) {
     for (double t = 0.0; t < seconds; t += GameShell::kFrameSeconds) shell->Step();
+  }
+  // Past the splash and the loading screen; whether the home screen is there.
+  [[nodiscard]] bool LaunchToHome() {
+    StepFor(shell->Config().splashTimeout + 1.6);
+    return shell->MainScreenLoaded();
+  }
+  // Clicks the Mini's row on the home screen; null when that does not lead to the game screen.
+  [[nodiscard]] GameLevelData* OpenTodaysMini() {
+    Node* row = shell->GetScene().Root().Find("Home/Content/TodayCard/TodayMini");
+    Button* button = row ? row->GetComponent<Button>() : nullptr;
+    const bool clicked = button && button->Click();
+    EXPECT_TRUE(clicked) << "the Mini's row is missing or cannot be clicked";
+    if (!clicked) return nullptr;
+    StepFor(0.5);
+    EXPECT_EQ(shell->UI().CurrentState(), &shell->GameState());
+    return shell->UI().CurrentState() == &shell->GameState() ? shell->LevelInPlay() : nullptr;
   }
   [[nodiscard]] std::string Shown(const char* path) const {
     Node* node = shell->GetScene().Root().Find(path);
@@ -47,6 +69,7 @@
   EXPECT_EQ(Shown("Home/Content/Title"), "Crosswise");
   EXPECT_EQ(Shown("Home/Content/Date"), "Thursday \u00B7 12/24/2026");
   EXPECT_EQ(Shown("Home/Content/TodayCard/Countdown"), "Next puzzle in 14h 59m");
+  EXPECT_EQ(shell->LevelInPlay(), nullptr) << "nothing is in play before a crossword is opened";
 }
 
 TEST_F(GameShellTest, TodaysCachedCrosswordsAreListedOnTheHomeScreen) {
@@ -72,6 +95,11 @@
   return text;
 }
 
+// The tile's correct letter as a player types it, in lower case.
+KeyEvent Answer(const Tile& tile) {
+  return Letter(static_cast<char>(std::tolower(static_cast<unsigned char>(tile.CorrectLetter().at(0)))));
+}
+
 KeyEvent Down(Key key) {
   KeyEvent down;
   down.key = key;
@@ -82,21 +110,15 @@
 // letters typed go into the selected cells and move on, Backspace takes the last one back, the
 // selected cell's clue shows in the bar, Escape goes home, and the game is then in progress.
 TEST_F(GameShellTest, TheDesktopKeyboardPlaysTodaysMiniAndEscapeGoesHome) {
-  StepFor(shell->Config().splashTimeout + 1.6);
-  ASSERT_TRUE(shell->MainScreenLoaded());
-  Node* row = shell->GetScene().Root().Find("Home/Content/TodayCard/TodayMini");
-  ASSERT_NE(row, nullptr);
-  row->GetComponent<Button>()->Click();
-  StepFor(0.5);
-  ASSERT_EQ(shell->UI().CurrentState(), &shell->GameState());
-  GameLevelData* level = shell->LevelInPlay();
+  ASSERT_TRUE(LaunchToHome());
+  GameLevelData* level = OpenTodaysMini();
   ASSERT_NE(level, nullptr);
   Tile* first = level->SelectedTile();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(Shown("Game/Content/ClueBar/Clue").starts_with("1a. ")) << Shown("Game/Content/ClueBar/Clue");
 
   const std::string& answer = first->CorrectLetter();
-  shell->onKey.Invoke(Letter(static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])))));
+  shell->onKey.Invoke(Answer(*first));
   EXPECT_EQ(first->LetterInput(), answer) << "typed letters are upper-cased into the selected cell";
   Tile* second = level->SelectedTile();
   EXPECT_NE(second, first);
@@ -114,5 +136,55 @@
   EXPECT_TRUE(shell->GetScene().Root().Find("Home/Content/Continue1")->ActiveSelf());
 }
 
+TEST_F(GameShellTest, AWrongLetterStaysUntilItIsTakenBackAndCorrected) {
+  ASSERT_TRUE(LaunchToHome());
+  GameLevelData* level = OpenTodaysMini();
+  ASSERT_NE(level, nullptr);
+  Tile* first = level->SelectedTile();
+  ASSERT_NE(first, nullptr);
+  const char wrong = first->CorrectLetter() == "X" ? 'Z' : 'X';
+  shell->onKey.Invoke(Letter(wrong));
+  EXPECT_EQ(first->LetterInput(), std::string(1, wrong));
+  EXPECT_FALSE(first->IsCorrect());
+  shell->onKey.Invoke(Down(Key::Backspace));  // steps back from the empty cell
+  shell->onKey.Invoke(Down(Key::Backspace));  // takes the wrong letter
+  EXPECT_TRUE(first->LetterInput().empty());
+  ASSERT_EQ(level->SelectedTile(), first);
+  shell->onKey.Invoke(Answer(*first));
+  EXPECT_TRUE(first->IsCorrect());
+}
+
+TEST_F(GameShellTest, OpeningTheMiniAgainBringsTheTypedLettersBack) {
+  // By value: the reopened game need not be the same object.
+  struct TypedCell {
+    int column;
+    int row;
+    std::string letter;
+  };
+  ASSERT_TRUE(LaunchToHome());
+  GameLevelData* level = OpenTodaysMini();
+  ASSERT_NE(level, nullptr);
+  std::vector<TypedCell> typed;
+  for (int i = 0; i < 2; ++i) {
+    const Tile* tile = level->SelectedTile();
+    ASSERT_NE(tile, nullptr);
+    typed.push_back({tile->Column(), tile->Row(), tile->CorrectLetter()});
+    shell->onKey.Invoke(Answer(*tile));
+  }
+  shell->onKey.Invoke(Down(Key::Escape));
+  StepFor(1.5);  // past the delayed save
+  ASSERT_EQ(shell->UI().CurrentState(), &shell->MainState());
+  EXPECT_NE(Shown("Home/Content/Continue1/Subtitle").find(" 2/"), std::string::npos);
+
+  level = OpenTodaysMini();
+  ASSERT_NE(level, nullptr);
+  for (const TypedCell& cell : typed) {
+    const Tile* tile = level->GetTile(cell.column, cell.row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->LetterInput(), cell.letter);
+  }
+  EXPECT_TRUE(level->HasEmptyTile());
+}
+
 }  // namespace
 }  // namespace cw
